The simulated device's shell runs a line as a single command, so `uiautomator dump && cat /sdcard/window_dump.xml` stores the dump under the name `&&`, and `screencap -p > /sdcard/s.png` stores the picture under `>`. Such lines should work as on a device: commands linked by `;`, `&&` and `||`, output redirected to device files or `/dev/null` with `>`, `>>`, `2>` and `2>>`, and streams merged with `2>&1`. A basic `echo` is wanted too. Quoted operators, a single `&` and a single `|` stay plain text. A malformed line should answer with a syntax error. The exit code stays 0.

The shell part of the simulator treats a line as one command. `shellWords` splits it at blanks and removes quotes, and `runShell` compares the first words with the programs it knows. Nothing in the splitter treats `;`, `&&`, `||` or `>` differently from a letter, so an operator becomes one more argument, or the tail of one.

The result is worse than a refusal, because the line appears to work. Take `uiautomator dump && cat /sdcard/window_dump.xml`. It splits into five words, so the branch for `uiautomator dump` sees at least three and takes `w[2]` as the target. The hierarchy is stored under the name `&&`, and `cat` never runs. Code under test that parses the output as XML then fails for a reason that has nothing to do with that code.

Redirection goes wrong in a similar way. `screencap -p > /sdcard/s.png` gives four words, `w[1]` is `-p`, and the picture is stored in `d.files[">"]`. A later pull of `/sdcard/s.png` finds no such file unless something else has put one there. With `2>/dev/null` at the end instead, the third word is `2>/dev/null`, so the picture lands under that name and the caller receives no picture at all.

I could teach the affected branches to look for operators among their arguments, but each program would then need its own version of the same rule. By that time the quotes are gone as well, so a quoted `'&&'` in a message could not be told from a real one. The decision belongs in the splitter, which still knows what was quoted. I therefore let it produce tokens that are either words or operators, build a list of commands from them, and let the existing branches run on the words of one command.

The split of roles is then simple. `runCommand` holds the present branches and works on words that are already separated. `runShell` keeps its signature, so `deviceCommand` calls it as before, and it takes care of the order of commands, the conditions between them and the destination of their text. For a line without operators there is one command with the same words as today, and its output goes to the caller.

`&&` and `||` need to know whether a command failed, which the present branches do not report. A missing file in `cat` and an unknown program both write their message to `a.out` and leave the code at 0. I give them codes 1 and 127 inside `runCommand` and put the messages in `err`. `runShell` uses the code only to choose the next command and returns an answer whose own code is still 0, because callers may rely on that. Error text that is not redirected is added to the same output field as before, so a plain `cat` of a missing file reads exactly as it does now.

A skipped command must leave the last status alone. In `a && b || c` with a failing `a`, `b` is skipped, the status is still a failure, and `c` runs. With a successful `a` in `a || b && c`, `b` is skipped and `c` runs. A plain loop that carries one status from left to right gives both results, so no expression tree is needed.

Line ends need care. Text for `shell` ends in CR LF and text for `exec-out` in LF, while stored content goes out unchanged. Text that is redirected into a device file should end in LF even under `shell`, since it does not travel back through the terminal. For that reason the command receives one line end for its output and one for its errors. Converting the finished text afterwards would be shorter, but it could damage a picture or a stored file that happens to contain those bytes.

Redirections are applied from left to right while the line is parsed. `> f 2>&1` sends both streams to `f`, and `2>&1 > f` leaves the errors with the caller, because `2>&1` copies the destination that standard output has at that point. `>&2` works the same way in the other direction. A file opened with `>` is emptied before its command runs, so it exists even when the command prints nothing, and `cat f > f` leaves `f` empty as a real shell does. `/dev/null` drops the text and creates no entry in `files`.

I want existing lines to be disturbed as little as possible. A single `|` stays an ordinary word, so `dumpsys activity | grep x` still matches the `dumpsys` prefix and returns the whole dump. A single `&` stays text, which keeps an unquoted address with several parameters in one piece. A backslash remains in the word as it does today, but it now keeps an operator character after it plain. What does change is an unquoted `;`, `>`, `&&` or `||` that some caller sends as literal text. A real device would not take it literally either, though it is worth checking the tests for such text.

Some lines have no sensible reading: a redirection without a target, an operator with no command in front of it, or a line that ends in `&&` or `||`. I answer these with `/system/bin/sh: syntax error` and run none of the commands, so no half of the line changes the device. A trailing `;` is fine, and a blank line still gives an empty answer. A redirection on its own, such as `> /sdcard/empty`, is valid and creates an empty file.

`echo` belongs in this work because these operators are commonly used with it, and today it ends in the `not found` branch. It joins its arguments with blanks, and `-n` leaves out the line end. With no `/sdcard/a.txt` on the device, `cat /sdcard/a.txt || echo none` under `shell` now gives only `cat: /sdcard/a.txt: No such file or directory`. With the new behaviour `none` follows on the next line, and with `2>/dev/null` after the path `none` is the whole output.

Besides those on `shellWords` and `runShell`, two comments would become wrong: the one on `files`, which lists who writes there, and the one in `deviceCommand`, which names `shellWords` and speaks of quotes alone. Both need to follow, and the header should say what a shell line may hold. The request log should not need any change, because splitting happens only when the line is run; a chained line probably stays one entry there, which is right for one request.

Tests should pin down the two lines above, where the picture must be found under `/sdcard/s.png` and the hierarchy must follow the `dumped to` line. They should also cover a failing `cat` before `&&` and before `||`, both orders of `2>&1`, and `>>` after `>`. `echo ready > /sdcard/a.txt` through `shell` must store `ready` with a bare LF. A quoted `'a;b && c'` has to stay one word, a malformed line must leave the files untouched, and the reply code must be 0 in all these cases.

@@ -9,6 +9,8 @@
 //   lab disconnect | reset
 // The log holds one line per device request (connect included), its fields
 // joined by TAB.
+// A device shell line may hold several commands linked by ; && or ||, and may
+// redirect their output to files of the device with > >> 2> and 2>>.
 #define FD_SETSIZE 512
 #include <winsock2.h>
 #include <windows.h>
@@ -41,8 +43,8 @@
     std::string screen;
     std::string ui = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?><hierarchy rotation=\"0\">"
                      "<node index=\"0\" text=\"\" class=\"android.widget.FrameLayout\" /></hierarchy>";
-    // Full path to content, with no notion of folders. Push, "lab put", screencap and uiautomator
-    // write here; pull, cat and "lab file" read from here.
+    // Full path to content, with no notion of folders. Push, "lab put", screencap, uiautomator and
+    // the redirections of a shell line write here; pull, cat and "lab file" read from here.
     std::map<std::string, std::string> files;
     std::string log;
 };
@@ -71,18 +73,32 @@
     return out;
 }
 
-// Words of a device shell line: blanks separate, quotes group and go.
-std::vector<std::string> shellWords(const std::string& line) {
+// A word of a device shell line or, with op set, one of the operators ; && || > >> 2> 2>>.
+struct ShellToken {
+    std::string text;
+    bool op = false;
+};
+
+// Words and operators of a device shell line: blanks separate, quotes group and go.
+std::vector<ShellToken> shellTokens(const std::string& line) {
     // "--es msg 'a b'" gives --es, msg and a b. Quotes inside a word join it to its neighbours, so
     // x'y z' is the single word xy z. The other kind of quote is plain text within a quoted part,
-    // and backslash has no special meaning.
-    std::vector<std::string> words;
+    // and backslash stays in the word; it only keeps an operator character after it plain. A
+    // single & or | is plain text, too: there are no background jobs and no pipes.
+    std::vector<ShellToken> tokens;
     std::string word;
     // Remembers that a quote was opened, so '' counts as an empty word where plain blanks give
     // none.
     bool any = false;
     char quote = 0;
-    for (char c : line) {
+    auto endWord = [&] {
+        if (any || !word.empty()) tokens.push_back({word, false});
+        word.clear();
+        any = false;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool twice = i + 1 < line.size() && line[i + 1] == c;
         if (quote) {
             if (c == quote) quote = 0;
             else word += c;
@@ -90,15 +106,72 @@
             quote = c;
             any = true;
         } else if (c == ' ' || c == '\t') {
-            if (any || !word.empty()) words.push_back(word);
-            word.clear();
-            any = false;
+            endWord();
+        } else if (c == '\\' && i + 1 < line.size() && std::string(";&|>").find(line[i + 1]) != std::string::npos) {
+            word += c;
+            word += line[++i];
+        } else if (c == ';' || c == '>' || (twice && (c == '&' || c == '|'))) {
+            std::string op(twice && c != ';' ? 2 : 1, c);
+            i += op.size() - 1;
+            // A bare 1 or 2 right before > names the stream and is no argument.
+            if (c == '>' && !any && (word == "1" || word == "2")) {
+                if (word == "2") op.insert(0, word);
+                word.clear();
+            }
+            endWord();
+            tokens.push_back({op, true});
         } else {
             word += c;
         }
     }
-    if (any || !word.empty()) words.push_back(word);
-    return words;
+    endWord();
+    return tokens;
+}
+
+// Where one output stream of a command goes: to the caller when path is empty, else to that file
+// of the device. "/dev/null" drops the text.
+struct Target {
+    std::string path;
+    bool append = false;
+
+    bool isFile() const { return !path.empty() && path != "/dev/null"; }
+};
+
+struct ShellCommand {
+    std::string link = ";";  // the operator ahead of the command; ";" for the first one
+    std::vector<std::string> words;
+    Target out, err;
+
+    bool blank() const { return words.empty() && out.path.empty() && err.path.empty(); }
+};
+
+// Splits a line into its commands. False when an operator lacks its command or its target.
+bool parseShellLine(const std::string& line, std::vector<ShellCommand>& commands) {
+    const std::vector<ShellToken> tokens = shellTokens(line);
+    ShellCommand command;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
+        if (!tokens[i].op) {
+            command.words.push_back(text);
+        } else if (text.back() == '>') {
+            if (++i == tokens.size() || tokens[i].op || tokens[i].text.empty()) return false;
+            const std::string& path = tokens[i].text;
+            Target& stream = text[0] == '2' ? command.err : command.out;
+            // "2>&1" copies the target that stdout has at this point, so the order counts.
+            if (path == "&1") stream = command.out;
+            else if (path == "&2") stream = command.err;
+            else stream = Target{path, text.find(">>") != std::string::npos};
+        } else {
+            if (command.blank()) return false;
+            commands.push_back(command);
+            command = ShellCommand();
+            command.link = text;
+        }
+    }
+    // A line may end in ";", but not in "&&" or "||".
+    if (command.blank()) return command.link == ";";
+    commands.push_back(command);
+    return true;
 }
 
 // Result of one request; serve sends it as the four reply fields that labdev::call expects.
@@ -113,14 +186,13 @@
     return component.substr(0, component.find('/'));
 }
 
-// Runs one shell line against the simulated state. The code stays 0 in each branch, even for an
-// unknown program or a missing file, so a caller has to read the text to notice a failure.
-Answer runShell(Device& d, const std::string& line, bool binary) {
+// Runs one command of a shell line against the simulated state. An unknown program or a missing
+// file gives a message in err and a code other than 0, which && and || go by. Text lines end in
+// eol in out and in errEol in err. Stored content, such as the screen or a file shown by cat, goes
+// out unchanged.
+Answer runCommand(Device& d, const std::vector<std::string>& w, const std::string& eol,
+                  const std::string& errEol) {
     Answer a;
-    const std::vector<std::string> w = shellWords(line);
-    // Text lines end in CR LF for "shell" and in LF for "exec-out". Stored content, such as the
-    // screen or a file shown by cat, goes out unchanged in both.
-    const std::string eol = binary ? "\n" : "\r\n";
     // True when the line begins with these words, further words being allowed. Longer prefixes
     // must therefore be tested first: "dumpsys activity" would also catch "dumpsys activity
     // activities".
@@ -171,6 +243,10 @@
         // the output itself. It is empty until a test has sent "lab screen".
         if (w.size() >= 3 && w[1] == "-p") d.files[w[2]] = d.screen;
         else if (w.size() == 2 && w[1] == "-p") a.out = d.screen;
+    } else if (program == "echo") {
+        const bool bare = w.size() >= 2 && w[1] == "-n";
+        a.out = joined(w, bare ? 2 : 1, " ");
+        if (!bare) a.out += eol;
     } else if (is({"uiautomator", "dump"})) {
         // Without a path the dump goes to the default file, where a following cat or pull finds
         // it.
@@ -180,19 +256,56 @@
     } else if (program == "cat" && w.size() >= 2) {
         auto f = d.files.find(w[1]);
         if (f != d.files.end()) a.out = f->second;
-        else a.out = "cat: " + w[1] + ": No such file or directory" + eol;
+        else {
+            a.err = "cat: " + w[1] + ": No such file or directory" + errEol;
+            a.code = 1;
+        }
     } else {
-        a.out = "/system/bin/sh: " + program + ": not found" + eol;
+        a.err = "/system/bin/sh: " + program + ": not found" + errEol;
+        a.code = 127;
     }
     return a;
+}
+
+// Runs the commands of one shell line in order. Output and error text both come back in out, and
+// the code stays 0 even when a command fails, so a caller has to read the text to notice it.
+Answer runShell(Device& d, const std::string& line, bool binary) {
+    Answer all;
+    // Text lines end in CR LF for "shell" and in LF for "exec-out". Text redirected to a file ends
+    // in LF in both.
+    const std::string eol = binary ? "\n" : "\r\n";
+    std::vector<ShellCommand> commands;
+    if (!parseShellLine(line, commands)) {
+        all.out = "/system/bin/sh: syntax error" + eol;
+        return all;
+    }
+    auto deliver = [&](const Target& target, const std::string& text) {
+        if (target.path.empty()) all.out += text;
+        else if (target.isFile()) d.files[target.path] += text;
+    };
+    int status = 0;
+    for (const ShellCommand& c : commands) {
+        // A skipped command leaves the status as it was, so "a && b || c" runs c when a fails.
+        if ((c.link == "&&" && status != 0) || (c.link == "||" && status == 0)) continue;
+        // Emptied before the command runs, as a shell does: "cat f > f" leaves f empty.
+        for (const Target* target : {&c.out, &c.err}) {
+            if (target->isFile() && !target->append) d.files[target->path].clear();
+        }
+        const Answer a = runCommand(d, c.words, c.out.path.empty() ? eol : "\n", c.err.path.empty() ? eol : "\n");
+        status = a.code;
+        deliver(c.out, a.out);
+        deliver(c.err, a.err);
+    }
+    return all;
 }
 
 Answer deviceCommand(Device& d, const std::vector<std::string>& args, const std::string& payload) {
     Answer a;
     const std::string& verb = args[0];
     if (verb == "shell" || verb == "exec-out") {
-        // The words are joined by blanks and split again by shellWords, so quotes inside an
-        // argument take effect on the device side, as in the quoted message of a broadcast.
+        // The words are joined by blanks and split again by shellTokens, so quotes and operators
+        // inside an argument take effect on the device side, as in the quoted message of a
+        // broadcast.
         a = runShell(d, joined(args, 1, " "), verb == "exec-out");
     } else if (verb == "install") {
         a.out = "Performing Streamed Install\r\nSuccess\r\n";
